AShapeIsDrawnWhereItsObjectIsNow can read an item that does not exist: if the ball is gathered as see-through, the opaque list it reads is empty. The position should be read safely wherever the ball is listed, and a ball that turns see-through while moving should be checked too.

The drawnAt lambda gathers the list, expects Count() to be 1, and then uses a non-zero Count() as permission to read list.Opaque()[0]. SceneDrawList::Count() is the sum of the opaque and blended sizes, so it says nothing about which of the two holds the item. The NAN fallback covers only the case where both lists are empty. If the single item is in Blended(), the guard passes and the lambda indexes an empty vector, which is undefined behaviour.

With the ball opaque at local (1, 0, 0), the present lines return (1, 0, 0), and the new ones return the same. With a ball of alpha 0.5, Count() is still 1 and the EXPECT_EQ passes, but Opaque() is empty, so the present lines may crash or compare garbage. The new lines take Blended() when Opaque() is empty and return the translation of the item there. When nothing is gathered, the chosen list is empty and NAN still makes the following comparison fail.

I could guard on Opaque().empty() alone and return NAN for a see-through ball. That removes the bad read, but it reports a correctly placed ball as misplaced, and this test is about position, not about sorting items by alpha. Choosing the list that holds the item keeps the lambda on its subject. The Count() expectation stays, so an extra item in either list is still caught.

The corrected path needs a case that uses it. After the tween, the ball gets alpha 0.5 through SetColor and moves to local (0, 3, 0). It is still under Other at z 10, so it should be drawn at (0, 3, 10), which also shows that a blended item follows its object. Position alone would pass even if the ball stayed opaque, so after the loop I also expect exactly one blended item. The case goes last because the cases share the ball, and there it leaves the colour and start of the earlier ones unchanged.

@@ -32,9 +32,11 @@
     auto drawnAt = [&] {
         list.Gather(world, glm::vec3(0, 0, -10));
         EXPECT_EQ(list.Count(), 1u);
-        // Column 3 of the model matrix is the translation, so the world position. If the list is
-        // empty, NAN makes the comparison that follows fail without reading a missing item.
-        return list.Count() ? glm::vec3(list.Opaque()[0].model[3]) : glm::vec3(NAN);
+        // Count() covers both lists, and the ball's alpha decides which one holds it.
+        const auto& items = list.Opaque().empty() ? list.Blended() : list.Opaque();
+        // Column 3 of the model matrix is the translation, so the world position. If both lists
+        // are empty, NAN makes the comparison that follows fail without reading a missing item.
+        return items.empty() ? glm::vec3(NAN) : glm::vec3(items[0].model[3]);
     };
     ASSERT_EQ(drawnAt(), glm::vec3(1, 0, 0));
 
@@ -58,6 +60,13 @@
              StepFor(0.2);
          },
          {4, 0, 0}},
+        {"it turns see-through and moves",
+         [&] {
+             // Still under Other, so z 10 is added to the local position.
+             ball.GetComponent<ShapeRenderer>()->SetColor({1, 1, 1, 0.5f});
+             ball.GetTransform().SetLocalPosition({0, 3, 0});
+         },
+         {0, 3, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +74,8 @@
         const glm::vec3 p = drawnAt();
         EXPECT_NEAR(glm::distance(p, c.at), 0.0f, 1e-4f);
     }
+    // The last case must have read its position from the see-through items.
+    EXPECT_EQ(list.Blended().size(), 1u);
 }
 
 TEST_F(SceneDrawListTest, SeeThroughItemsGoFromFarToNearWithALayerAboveItsPart) {
